When `ctprint-admin init` finishes, its report says nothing about printer, backup or exit code settings that cannot be used as written. An administrator who mistypes the number of backups to keep sees a normal report and finds out only when a dated backup refuses to run. We want init to name these unusable settings in its report, with the file, the consequence and the reason, and still finish successfully. Backup settings matter only for an SQLCipher database. Exit code settings should be judged only when the settings file is private. The command's help should mention this.

The `report` lambda in `runInit` puts together what the administrator reads at the end. It takes the database line, adds a sentence about the first exit key when the file holds none, adds the shop name when one is given, and then returns the line or hands it to `system->finish`. Nothing in that sequence looks at the printer, backup or exit code settings, so a value there that cannot be used goes by without a word.

The information already exists. `Settings` offers `printerConfig()`, `backupConfig()` and `exitCodeConfig()`, and each result carries a `problem` string that is empty when the values are usable. Those strings exist so that the later operation can fail with a clear reason. That is right for a receipt or a backup, but it is late for the person setting up the desk, who is at the keyboard while init runs and may be gone when the first dated backup is due.

Take a settings file `ctprint.ini` for an SQLCipher database with `Backup/Keep` set to `many`. Today the lambda returns the database line, perhaps with the exit key and shop name text, and `Backup/Keep` is not mentioned. With the new lines the same run also reports "The backup settings in ctprint.ini cannot be used, so no dated backup will be made: " followed by the text of `BackupConfig::problem`. The path appears exactly as `settings.filePath()` gives it. If `Backup/Keep` is `14` instead, the problem is empty, nothing is appended, and the report reads as it does today.

I considered a separate option that asks for this check and decided against it. An administrator who does not suspect a mistake would not pass it, and a scripted init would need changing to benefit. It would also alter the synopsis and the option list, which the manual page has to follow. Adding lines only when something is wrong needs no choice from anyone, and the synopsis stays as it is.

I also considered throwing an `Error`, as init does for a bad shop name. That would be too strict: these settings have no bearing on creating the database, and refusing would make a working init fail because of a printer value. It would also be awkward at this point, since the lambda may just have stored an exit key or a shop name. A line in the report informs the administrator and leaves the outcome alone, so the command still succeeds.

Two of the three checks need a condition. `BackupConfig` describes dated copies of the SQLCipher database, so a bad `Backup/Keep` has no effect on a PostgreSQL desk and a warning there would only distract. The lambda already receives the `DatabaseConfig`, so `config.isSqlCipher()` decides this. With the `many` example and the PostgreSQL backend, the report stays silent about backups.

The exit code check depends on the file's privacy. `ExitCodeConfig::problem` is also set when the keys lie in a file others may read. On an installed desk this very run makes the file private in `finish`, after the line is built, so a complaint about its rights would be out of date by the time it is read. Elsewhere, the exit key sentence already gives the privacy reason when no key is stored. I therefore ask `privacyProblem()` first and judge the exit code settings only when it is empty. The cost is that a wrong desk id in such a file is named by a later init, once the file is private.

Placement matters too. The check has to come after the exit key step, because a file without keys gets its first one there and the settings should be judged as init leaves them. It also has to come before the `if (!system)` branch, so that a portable copy and an installed desk both get the lines. `finish` takes the text as its database line, which can already span several lines because the shop name starts a new one, so further line breaks should cause it no trouble.

I keep the wording in one small helper that returns an empty string for an empty problem, and a second function that decides which settings apply. The reason itself comes straight from `Settings`, so init does not repeat the rules for a valid value and cannot drift away from what the desk says later. The comment above the lambda and the help text both describe the report, so both have to mention the new lines.

A test should pin down that a bad `Backup/Keep` is named for SQLCipher and not for PostgreSQL, that the run succeeds in both cases, and that a bad printer value produces its own line. It should also check that a private file with an invalid desk id is named, that the exit code line is absent when the file is not private, and that usable settings leave the report unchanged. Comparing against the `problem` string from `Settings` is safer than copying its text into the test.

@@ -3,7 +3,11 @@
 #include "admin/ExitKeys.h"
 #include "admin/NewPassword.h"
 #include "admin/SystemInit.h"
+#include "core/BackupConfig.h"
+#include "core/DatabaseConfig.h"
 #include "core/Error.h"
+#include "core/ExitCodeConfig.h"
+#include "core/PrinterConfig.h"
 #include "core/Settings.h"
 #include "core/SystemLayout.h"
 #include "platform/AdministrationTools.h"
@@ -13,6 +17,45 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// A line of the report: which settings cannot be used as written, what will not work because of it,
+// and why. Empty when there is no problem.
+QString unusableLine(const QString& which, const QString& filePath, const QString& consequence,
+                     const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nThe %1 settings in %2 cannot be used, so %3: %4")
+        .arg(which, filePath, consequence, problem);
+}
+
+// The settings init does not need itself but the desk will, a line for each kind that cannot be used
+// as written. They are no reason for init to fail: the database is there without them.
+QString unusableSettings(const Settings& settings, const DatabaseConfig& config)
+{
+    QString lines = unusableLine(QStringLiteral("printer"), settings.filePath(),
+                                 QStringLiteral("receipts will not be printed"),
+                                 settings.printerConfig().problem);
+    // Dated backups are copies of the SQLCipher database; a server's desk has none.
+    if (config.isSqlCipher()) {
+        lines += unusableLine(QStringLiteral("backup"), settings.filePath(),
+                              QStringLiteral("no dated backup will be made"),
+                              settings.backupConfig().problem);
+    }
+    // In a file others may read, the problem may be the file's rights, which init mends on an
+    // installed desk after this is said.
+    if (settings.privacyProblem().isEmpty()) {
+        lines += unusableLine(QStringLiteral("exit code"), settings.filePath(),
+                              QStringLiteral("exit codes can be neither signed nor checked"),
+                              settings.exitCodeConfig().problem);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString runInit(const QString& settingsPath, bool ifMissing, const std::optional<QString>& shopName)
 {
@@ -26,7 +69,8 @@
     if (SystemInit::isSystemSettings(settings)) {
         system.emplace();
     }
-    // On an installed desk the report also names the folders made and what the group was given.
+    // The report also names the settings the desk will not be able to use, and on an installed desk
+    // the folders made and what the group was given.
     const auto report = [&](QString line, const DatabaseConfig& config, bool createdDatabase) {
         // Before the installed desk's file is given to the group: rewriting the file replaces it,
         // and the new one would be root's alone. A file init neither made nor found gets no key.
@@ -42,6 +86,8 @@
             line +=
                 QStringLiteral("\nThe shop name \"%1\" is stored in %2").arg(*shopName, settings.filePath());
         }
+        // After the first exit key is stored, so that the settings are judged as init leaves them.
+        line += unusableSettings(settings, config);
         if (!system) {
             return line;
         }
@@ -90,7 +136,9 @@
                        "its table and index, and a new random password stored in the settings when they hold "
                        "none (never shown); for PostgreSQL the table on the server. An existing database is "
                        "never overwritten. Settings without an exit key get their first one, K1 (never "
-                       "shown; see exit-key).\n") +
+                       "shown; see exit-key). Printer, backup and exit code settings that cannot be used "
+                       "as written are named in the report, with the reason; they do not make init "
+                       "fail.\n") +
             (administrationTools() == AdministrationTools::Windows
                  ? QStringLiteral("Run as administrator for an installed desk (the installer does so), it "
                                   "also makes what is missing of %1 and gives the settings and the "
